The interrupted-download test in the CLI logger tests sends its signal without checking that tq880-cli is still running. If the program has already ended, the signal goes to the test runner's own process group and can take the whole run down. A program that ends early is also polled for up to 60 seconds. The test should fail promptly with a clear message in both cases.

The test polls `due()` and then calls `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill()` with pid 0 does not fail: it delivers the signal to every process in the caller's process group. If tq880-cli has ended by then, a SIGTERM therefore hits the test binary itself and probably whatever started it from the same group. What should be one failed assertion becomes a killed test run with no message.

The window is small but real. `p.waitForReadyRead(5)` is where `QProcess` notices that the program has finished, and `due()` is evaluated again right after it. `due()` looks at what the simulator has received, not at the process, so it can be true although the program is gone, for example when the program crashes just after sending its request. The loop has a related flaw: if the program ends while `due()` is still false, `waitForReadyRead(5)` returns at once on a finished process. The loop then spins until `waited.elapsed()` reaches 60000, and the assertion that follows does not say that the program has ended.

I put the sending into a small helper, `signalRunning`, which reads `processId()` once, refuses a value that is not positive, and returns a `testing::AssertionResult`. Checking `p.state()` just before the existing `kill()` would also catch the 0, but testing the very number that is passed to `kill()` makes the guarantee plain, and the helper can also report a `kill()` that fails. `QProcess::terminate()` would avoid the raw pid, but it only sends SIGTERM, and the test has a variable `signal`. The loop additionally stops once `p.state()` is `QProcess::NotRunning`, and the message of the `due()` assertion distinguishes a program that ended early from a timeout.

Take a program with pid 4321 and SIGTERM, which is 15 on Linux. Both the present call and the helper run `kill(4321, 15)`, and the test goes on to `waitForFinished(5000)`. If the program has already finished with exit code 3 and `due()` is true, the present line runs `kill(0, 15)` and signals the test's own group. The helper instead sends nothing and fails with "the program ended before signal 15 was sent, exit code 3". If `due()` is still false at that point, the present loop runs out its 60 seconds, while the new one leaves at once and reports "the program ended early: " followed by the collected stderr.

A program can still exit between the last wait and the `kill()` call. In that case the pid is a positive number, so the group is safe, and either `kill()` reports an error or the later exit checks catch the outcome. A program that is still starting is not `NotRunning`, so the loop does not give up on it too soon. The existing assertions on how the program ends stay as they are, and a run in which the signal arrives in time passes exactly as before.

@@ -44,6 +44,21 @@
 // args is taken by value, so the caller's list stays unchanged.
 QStringList withPort(QStringList args, const LoggerSim& sim) {
     return args << QStringLiteral("--port") << sim.devicePath();
+}
+
+// Signals the program only while it runs. processId() is 0 once the program has ended, and kill()
+// with 0 would signal the process group of the tests themselves.
+testing::AssertionResult signalRunning(const QProcess& p, int signal) {
+    const qint64 pid = p.processId();
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the program ended before signal " << signal
+                                           << " was sent, exit code " << p.exitCode();
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        return testing::AssertionFailure()
+               << "signal " << signal << " could not be sent to process " << pid;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -351,13 +366,16 @@
         };
         QElapsedTimer waited;
         waited.start();
-        // Polls every 5 ms for up to 60 s, collecting stderr for the failure message.
-        while (!due() && waited.elapsed() < 60000) {
+        // Polls every 5 ms for up to 60 s, collecting stderr for the failure message. Once the
+        // program has ended there is nothing left to wait for.
+        while (!due() && p.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
             p.waitForReadyRead(5);
             err += p.readAllStandardError();
         }
-        ASSERT_TRUE(due()) << err.toStdString();
-        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(due()) << (p.state() == QProcess::NotRunning ? "the program ended early: "
+                                                                 : "the transfer did not get there: ")
+                           << err.toStdString();
+        ASSERT_TRUE(signalRunning(p, signal)) << err.toStdString();
         ASSERT_TRUE(p.waitForFinished(5000)) << "the download did not end";
         err += p.readAllStandardError();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
